When a report date is shorter than MM-DD-YY, or missing, the period line of the ANSI bulletin comes out too short and its right-hand frame piece shifts left, out of line with the box. The frame should stay straight, and bulletins with full dates must not change.

The period line is built by joining `kPeriodStart`, the start date, " to ", the end date and `kPeriodEnd`. `kPeriodEnd` opens with a fixed seven blanks before the right-hand frame piece, so that piece lands in the right column only when the two dates and " to " together take 20 columns. `ReportPeriod` allows a date of at most 8 characters and only normally MM-DD-YY. The start date is taken from characters 49 to 56 of the log's first line, so a first line that ends early probably gives a short or empty one.

With dates "01-31-95" and "02-28-95" the joined text is "01-31-95 to 02-28-95", which is 20 characters, and the frame is straight. With an empty start date and "02-28-95" it is " to 02-28-95", which is 12 characters, so the right-hand piece is drawn 8 columns too far left. With my change the first text is already 20 characters and stays byte for byte the same, while the second gets 8 blanks after the end date and the frame piece returns to its column.

I fill the joined text once, after the end date, instead of padding each date to 8 columns. Padding each date would open a gap in the middle of the sentence, for example between a short start date and " to ", whereas blanks at the end simply run into those that `kPeriodEnd` already has. They are written in the colours set by `kPeriodStart`, whose background code 40 is the same one `kPeriodEnd` sets, so they look no different. `RightAligned` is no help here, because it puts the blanks in front of the text.

The fill applies only below 20 columns. A longer text is still written whole, because cutting a date would lose information for the sake of the layout. A test should pin down that the period line has the same length for an empty start date, a short end date and two empty dates as it has for two full dates, and that the blanks come after the end date. It should also check that the line with two full dates keeps its present bytes.

@@ -32,6 +32,19 @@
 constexpr std::string_view kPeriodEnd = "\x1B[1;36;40m       \xD4\xB8\x1B[0m";
 constexpr std::string_view kFooterStart = "\x1B[36m            CALLSUMS ";
 
+// The period line's frame is straight when the text between kPeriodStart and kPeriodEnd takes
+// this many columns.
+constexpr size_t kPeriodTextWidth = std::string_view("MM-DD-YY to MM-DD-YY").size();
+
+// The two dates as "start to end". A date can be shorter than MM-DD-YY, or empty; the blanks that
+// make up for it all go after the end date, so that no gap opens inside the text. A longer text is
+// written whole.
+std::string PeriodText(const ReportPeriod& period) {
+  std::string text = period.StartDate + " to " + period.EndDate;
+  if (text.size() < kPeriodTextWidth) text.resize(kPeriodTextWidth, ' ');
+  return text;
+}
+
 }  // namespace
 
 // The count goes up before the test, so from 0 the third label is the first with "0". For example,
@@ -57,8 +70,7 @@
   AddLine(out, std::string(TitleIndent(kTitleWidth, bbs_name), ' ') + std::string(kTitleOpen) +
                    std::string(bbs_name) + std::string(kTitleClose));
   AddLine(out, std::string(kFrameColour) + BoxTop() + std::string(kReset));
-  AddLine(out, std::string(kPeriodStart) + period.StartDate + " to " + period.EndDate +
-                   std::string(kPeriodEnd));
+  AddLine(out, std::string(kPeriodStart) + PeriodText(period) + std::string(kPeriodEnd));
   AddLine(out, std::string(kFrameColour) + BoxDivider() + " " + std::string(kReset));
   for (int index = 0; index < kBulletinRowCount; ++index) {
     const BulletinRow& row = BulletinRows[index];
